The byte comparisons of the kernel fuzzer check copies, short copies and the zero-byte scan, but not ClearRecord. Compare it with its portable twin for a few record sizes below 1 KiB and at differing 16-byte aligned positions, so that a missed or overrun byte is caught.

CompareBytes runs CopyBytes, the ShortBytes pair and ZeroBytes16 against their portable twins, but it never calls ClearRecord, although that is a byte kernel with a twin as well. The SSE2 version takes different paths by size: one row of 16-byte stores up to 256 bytes, and 64-byte rows followed by a shorter row above that. Today a wrong tail or one store too many in any of these would go through this fuzzer unnoticed.

The size is a template argument, so the input cannot choose it freely. I use three fixed sizes, each for a reason: 40 is two stores and an 8-byte tail, 256 is the largest record cleared as a single row, and 344 is 320 bytes in 64-byte rows plus a 24-byte rest. I stay below 1024 because from there on the SSE2 kernel calls ClearLargeRows, which is defined in a library source, and whether this fuzz target links that source still has to be checked.

The kernel never reads the record, so filling it with input bytes would gain nothing, and a zero among them could even hide a missed byte. Both buffers therefore start as 0xEE, the filler CompareBytes already uses. What the input can usefully vary is the position: the contract promises only 16-byte alignment, so a store that needs more should fail at some positions. The input length picks one of four offsets in a 64-byte aligned buffer, and at least 16 filler bytes stay in front of the record and 32 behind it.

Take an input with n equal to 5. Under the present lines no record is cleared at all. Under the new ones the offset is 32, and for size 40 bytes 32 to 71 become zero in both buffers. If the vector kernel did a third full store instead of the 8-byte tail, bytes 72 to 79 would be zero in got and 0xEE in want, and ExpectSame would stop with the kernel's name. An input of the selector byte alone gives offset 16 and is just as valid. On NEON both names lead to the same portable function, so the comparison holds trivially there.

@@ -63,6 +63,20 @@
     return in;
 }
 
+// ClearRecord of SIZE bytes, with filler around the record that must survive.
+// `n` picks which of the four 16-byte positions of a 64-byte line the record
+// starts at: the kernels may rely on 16-byte alignment and no more.
+template <u64 SIZE>
+void CompareClear(u64 n) {
+    alignas(64) std::array<u8, SIZE + 96> got, want;
+    got.fill(0xEE);
+    want.fill(0xEE);
+    const u64 at = 16 + n % 4 * 16;
+    vec::ClearRecord<SIZE>(got.data() + at);
+    ref::ClearRecord<SIZE>(want.data() + at);
+    ExpectSame(got.data(), want.data(), got.size(), "ClearRecord");
+}
+
 void CompareBytes(const Operands& in) {
     const u64 n = in.bytes.size();
     std::vector<u8> got(n + 32, 0xEE), want(n + 32, 0xEE);
@@ -73,6 +87,10 @@
     vec::WriteShortBytes(got.data(), vec::ReadShortBytes(in.bytes.data(), short_n), short_n);
     ref::WriteShortBytes(want.data(), ref::ReadShortBytes(in.bytes.data(), short_n), short_n);
     ExpectSame(got.data(), want.data(), got.size(), "ShortBytes");
+    // A short row with a tail, the longest single row, and 64-byte rows with a rest.
+    CompareClear<40>(n);
+    CompareClear<256>(n);
+    CompareClear<344>(n);
     for (u64 i = 0; i + 16 <= n; i += 16) {
         if (vec::ZeroBytes16(in.bytes.data() + i) != ref::ZeroBytes16(in.bytes.data() + i)) Fail("ZeroBytes16");
     }
